Captions written one character per cell come out wrong when they contain a non-ASCII UTF-8 character: it breaks into replacement marks over several cells and pushes later characters along. A valid character should appear whole in one cell, with the next in the following cell. ASCII captions and invalid bytes stay as they are.

TTextLine::spread walks Text one byte at a time and hands writeNth a one-byte string for each index. That is right for digits and other ASCII, where a byte is a character. The canvas, however, takes its text as UTF-8 and replaces invalid sequences before drawing. A two-byte character cut in half therefore reaches it as two invalid strings, and the real character is lost. Because k counts bytes, every character after it also lands one pitch too far along.

Take the text "é5", which is the bytes C3 A9 35. Today spread makes three calls: C3 at K 0, A9 at K 1 and "5" at K 2. With the new loop it makes two: the whole "é" at K 0 and "5" at K 1. For plain "12" both versions write "1" at K 0 and "2" at K 1, so the digit groups of the EAN symbols, which go through spread with a pitch of 7, keep their places.

I want the split to agree with the canvas about what is valid, so I take the expected length from the lead byte and accept the sequence only if sanitiseUtf8 returns it unchanged. Checking the continuation bytes by hand would be a second set of rules, and overlong forms or surrogates could easily slip through it. Anything that fails the check falls back to one byte in one cell, as now: the bytes C3 35 still give C3 at K 0 and "5" at K 1. A sequence cut off at the end of Text is handled the same way, and the length test comes before the substring is taken.

The cell index now has to advance separately from the byte position, and that and the whole-character string handed to writeNth are the only changes inside spread; the early return for a dry run stays. Tests should pin the K positions for a two-byte and a three-byte character followed by ASCII, for a lone lead byte, and for a truncated sequence at the end. A caption that mixes scripts is laid out by character count, so its later characters move back towards Start compared with today.

@@ -80,6 +80,20 @@
     }
 }
 
+namespace {
+
+// Bytes of the character that starts at Pos: a whole UTF-8 sequence when the canvas would take it
+// as valid, else the single byte, which keeps a cell of its own.
+size_t characterBytes(std::string_view Text, size_t Pos) {
+    const auto lead = static_cast<unsigned char>(Text[Pos]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > Text.size() - Pos) return 1;
+    const std::string_view sequence = Text.substr(Pos, length);
+    return sanitiseUtf8(sequence) == sequence ? length : 1;
+}
+
+}  // namespace
+
 void TTextLine::write(int Along, const std::string& Text) const {
     // Text lays no bars: the dry run that measures them skips it.
     if (Text.empty() || LayoutProbe.active) return;
@@ -102,7 +116,13 @@
 
 void TTextLine::spread(int Start, int Pitch, std::string_view Text) const {
     if (LayoutProbe.active) return;
-    for (size_t k = 0; k < Text.size(); ++k) writeNth(Start, Pitch, k, std::string(1, Text[k]));
+    // Cells count characters, not bytes, so a multi-byte character moves nothing after it.
+    size_t cell = 0;
+    for (size_t pos = 0; pos < Text.size(); ++cell) {
+        const size_t length = characterBytes(Text, pos);
+        writeNth(Start, Pitch, cell, std::string(Text.substr(pos, length)));
+        pos += length;
+    }
 }
 
 void writeStripText(TZorvik& Control, TCanvas* Canvas, TDirection Dir, int X, int Y, int W, int H,
